The TLS tests of the HTTP engine create a new private CA and server certificate with openssl before each test, although every run produces equivalent files. This setup is slow and grows with each test we add. When these tests run together in one process, the certificates should be created once for the suite. If openssl fails, each of the tests must still fail with the same message.

`SetUp` in `HttpEngineTls` runs before each test of the fixture, and its first step is `testing::MakePrivateCA(dir_.path())`. That helper runs the openssl tool to make a CA, a server certificate issued for 127.0.0.1 and a hashed directory. Because `dir_` is an ordinary member, each test gets an empty `TempDir` and has to fill it again. Key generation and the child processes are probably a large part of the setup cost, and they contribute nothing to what the tests check. The files are only inputs: the proxy receives the paths of `server.key` and `server.pem`, and the tests probably just pass `ca.pem` to their session options.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I make the directory a static `std::unique_ptr<TempDir>`, create it and the certificates in the first hook, and reset it in the second. The directory is then removed when the suite ends instead of staying until static destruction. A function-local static would also avoid the repeated work, but its cleanup would wait until the process exits. The file already uses `std::make_unique` without including `<memory>`, and since I rely on it more now, I include that header directly.

I considered sharing the proxy and the backend in the same way, because starting a child process also costs time. I leave them per test. They hold live connections, and connections left over from one test could affect the next, whereas certificate files carry no such state. `backend_` is still declared before `proxy_`, so the proxy is still destroyed first.

The failure path needs care. A fatal assertion inside `SetUpTestSuite` is not handled the same way by every GoogleTest release: some may go on to run the tests. I therefore store the result in `ca_made_` and keep the assertion in `SetUp`, with its "openssl failed" text. If openssl fails, every test still fails in its own `SetUp`, before the proxy starts. If creating the `TempDir` throws, `ca_made_` is still false, so the same assertion stops the test before `file` can dereference a null `dir_`. The teardown sets the flag back to false, so a repeated run in the same process starts from a clean state.

For example, if two tests of this fixture run in one process, the present code calls `MakePrivateCA` twice, on two directories. With the change it is called once, and `file("server.key")` gives the same path in both tests. If a runner starts a separate process for each test, each process still makes the certificates once, so nothing is gained there, but nothing is lost either. No new test case is needed, since the existing TLS tests exercise the shared files.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -297,19 +298,32 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-// nghttpx in front of a fake server, on a private CA.
+// nghttpx in front of a fake server, on a private CA. The certificates are
+// made once for the whole suite, as the tests only read them; the server and
+// the proxy are new for each test.
 class HttpEngineTls : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    ca_made_ = testing::MakePrivateCA(dir_->path());
+  }
+  static void TearDownTestSuite() {
+    ca_made_ = false;
+    dir_.reset();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(testing::MakePrivateCA(dir_.path())) << "openssl failed";
+    // Checked here, so that each test fails when there are no certificates.
+    ASSERT_TRUE(ca_made_) << "openssl failed";
     serveItems(backend_);
     backend_.KeepAlive();
     proxy_ = std::make_unique<testing::TlsProxy>(backend_.Port(), file("server.key"),
                                                  file("server.pem"));
   }
-  std::string file(const char* name) const { return (dir_.path() / name).string(); }
-
-  TempDir dir_;
+  std::string file(const char* name) const { return (dir_->path() / name).string(); }
+
+  static inline std::unique_ptr<TempDir> dir_;  // holds the certificates
+  static inline bool ca_made_ = false;
   FakeServer backend_;
   std::unique_ptr<testing::TlsProxy> proxy_;
 };
